The vector file reader accepts some damaged files without reporting them. A line with nothing before its '=', such as a ruler of equals signs, is stored as an entry with an empty name, and it can silently join two vectors into one block. A read that fails partway is treated as the normal end of the file, so the vectors after that point are lost and the tests still pass. Both problems should show up in the error text. Well-formed files, including those with empty values, must parse as they do today.

The point of this reader is that a test can trust the blocks once it has seen that the error text is empty. The comment at the top of the code says that problems with the file itself are reported there, and that a bad value is left to the accessors. Two kinds of file problem currently escape that promise, and both can leave a test passing although some vectors were never checked.

The first is in the way an entry line is split. The code looks for the first '=' and reports "expected name = value" only when `find` returns `npos`. If the '=' is the first character, `eq` is 0, the check passes, and `trim(line.substr(0, eq))` yields an empty string. That empty string is then stored as the name. The accessors look entries up by name, and no test has a reason to ask for an empty one, so the value is effectively lost.

A ruler line shows why this matters. Take a file with the three lines `n = 1`, `=====` and `n = 2`, where someone used the ruler in place of a blank line. Today the ruler becomes an entry with an empty name and the value `====`. It does not end the block, so the result is a single block with three entries and no error. A test that loops over the blocks runs once and never sees the second `n` as a vector of its own. With the new check the result carries an error that ends in ":2: expected name = value".

The second problem is the loop `while (std::getline(in, raw))`. It stops at the end of the file, but it also stops when the underlying read fails, and nothing after it asks which of the two happened. Suppose that a file has 40 lines and the read fails after line 25. The present code calls `close_block()`, returns whatever it has collected, and leaves the error empty as long as there is at least one block. The last block may even be cut in the middle, because the open one is closed as if it were complete.

A directory is the easy way to see the same fault. On Linux an `ifstream` can usually open a directory, and only the first read fails. With the path `/tmp` the present code then ends with "tmp: no vectors", which sends the reader of the message looking for an empty file. With the new code the message is "cannot read /tmp after line 0", provided that the standard library reports the failed read through `badbit`.

I put the reading into a helper, `read_lines`, which collects the lines and returns an error text, empty on success. After its loop it checks `in.bad()`. This is the right bit to test, because a normal end of file sets `eofbit` and `failbit` but not `badbit`. Testing `in.fail()` would be wrong, since it is true after every successful pass to the end of the file. The "cannot open" text moves into the helper with its wording unchanged.

The smaller alternative is to leave the loop alone and test `in.bad()` just before the final `close_block()`. That would work, but the rule that a cut block must not be closed would then depend on the order of two statements. Reading first means that parsing starts only when the whole content is present, so a failed read returns no blocks at all. The cost is that the lines are held in memory for the duration of the call, which is acceptable for test data. One consequence is that a file with both a bad line and a later read failure now reports the read failure.

For the split I add `split_entry`, which returns the name and value as a pair, or `nullopt` when the line has no '=' or has no name before it. Keeping both conditions in one place lets the existing error branch serve both cases with the same text, and that text already describes what is wrong. I considered simply skipping nameless lines, but that would hide the ruler case again: the two vectors would still share a block, only without the odd entry between them. Treating the ruler as a block separator would add syntax that the format does not have.

Some neighbouring cases must not change. A line such as `msg =` has a name and an empty value, and it stays valid, because the format allows a hex value with no digits. A value that contains '=' is still split at the first one only. Because the name is trimmed before it is tested, a line like `  = 0a` is refused in the same way as `= 0a`. A value that is bad hex still does not fail the file.

Line numbers also have to stay exact, since `where()` and the error texts are what people use to find a vector. The loop now walks over the collected lines and still increments `line_no` at its start, so the first line remains 1. A last line without a newline is still returned by `getline` and therefore still collected. The handling of a trailing '\r' remains in `trim`, which is applied to each collected line as before.

Callers should need no change. The tests read files by name and then use `bytes`, `number` and `has`, and the existing check that a nonexistent path gives a non-empty error still holds. What could differ is a vector file that already contains a nameless line, which would now fail to load. That is the intended result, but the files in the vectors directory should be searched for lines that start with '=' first.

A test should pin the nameless line in three forms: `= 0a`, the same with leading blanks, and the ruler between two entries. Each should give an error with the right line number. Next to them belongs a case with `msg =`, which must load without an error and decode to empty bytes. A read failure is harder to provoke portably. Passing a directory works where the library sets `badbit`, so that test should require only a non-empty error and no blocks, and not the exact wording.

@@ -3,7 +3,9 @@
  * asks for it. Reading checks the line structure alone, so a value that is bad hex does not fail
  * the file but comes back as nullopt from the accessor. The accessors share one lookup by name.
  * Problems with the file itself are reported in the error text, which callers should check before
- * they use the blocks.
+ * they use the blocks. These problems are a file that cannot be opened or cannot be read to its
+ * end, a line that is not name = value (the name must not be empty, the value may be), and a file
+ * that holds no block at all.
  */
 #include "test/vector_file.h"
 
@@ -19,6 +21,32 @@
   if (b == std::string::npos) return "";
   const size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Reads the lines of the file at `path` into `lines`. Returns the error text, which is empty when
+// the file was read to its end.
+std::string read_lines(const std::string& path, std::vector<std::string>& lines) {
+  std::ifstream in(path);
+  if (!in) return "cannot open " + path;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  // getline also stops when the read itself fails, for example on a directory or a disk error. Such
+  // a failure sets badbit, which a normal end of file does not.
+  if (in.bad()) {
+    return "cannot read " + path + " after line " + std::to_string(lines.size());
+  }
+  return "";
+}
+
+// Splits at the first '=', so a value may itself contain that character. Returns nullopt when the
+// line has no '=' or no name before it. Without the second check a ruler such as "=====" would be
+// stored under an empty name and would join the vectors above and below it into one block.
+std::optional<std::pair<std::string, std::string>> split_entry(const std::string& line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  std::string name = trim(line.substr(0, eq));
+  if (name.empty()) return std::nullopt;
+  return std::make_pair(std::move(name), trim(line.substr(eq + 1)));
 }
 
 int hex_digit(char c) {
@@ -84,11 +112,11 @@
 VectorFile read_vector_file(const std::string& path) {
   VectorFile result;
   const std::string full = (!path.empty() && path[0] == '/') ? path : vector_path(path);
-  std::ifstream in(full);
-  if (!in) {
-    result.error = "cannot open " + full;
-    return result;
-  }
+  // All lines are read before the first one is parsed, so a read that fails partway cannot leave a
+  // shortened list of blocks that looks complete.
+  std::vector<std::string> lines;
+  result.error = read_lines(full, lines);
+  if (!result.error.empty()) return result;
   const std::string short_name = full.substr(full.find_last_of('/') + 1);
   std::vector<std::string> comments;
   VectorBlock current;
@@ -99,9 +127,8 @@
     current = VectorBlock{};
     in_block = false;
   };
-  std::string raw;
   size_t line_no = 0;
-  while (std::getline(in, raw)) {
+  for (const std::string& raw : lines) {
     ++line_no;
     const std::string line = trim(raw);
     // A blank line also drops pending comments, which keeps a file header from becoming the first
@@ -116,9 +143,8 @@
       comments.push_back(trim(line.substr(1)));
       continue;
     }
-    // Splits at the first '=', so a value may itself contain that character.
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) {
+    auto entry = split_entry(line);
+    if (!entry) {
       // Blocks closed before the bad line stay in the result beside the error; the open one is
       // dropped.
       result.error = short_name + ":" + std::to_string(line_no) + ": expected name = value";
@@ -134,11 +160,12 @@
       }
       comments.clear();
     }
-    current.entries.emplace_back(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+    current.entries.push_back(std::move(*entry));
   }
   close_block();
   // Treating an empty file as an error keeps a test that loops over the blocks from passing
-  // without a check.
+  // without a check. A file whose reading failed has already returned above, so an empty list here
+  // means that the file itself holds no block.
   if (result.blocks.empty()) result.error = short_name + ": no vectors";
   return result;
 }
